When the profile's account block cannot read the player's account because the request gets no reply or the server fails, it makes no further attempt by itself. The card then keeps showing only what the profile snapshot gives, until something else causes a reload. A short network drop while the profile opens is enough to cause this.

Please have the block read the account again by itself after such a failure, at growing intervals, while it is visible and the same session is running. Refusals from the server should stay final, and a repeated attempt must not redraw the card unless it succeeds.

The account block starts one load from its constructor, through `estadoApoio::soltar(carregar(this))`. `carregar()` first waits for the saved guest and redraws, and then asks for the account map through `servico.lerConta()`. If that request throws an `ApiErro`, the handler logs the code and leaves the coroutine. The comment there says that the card keeps what the profile snapshot gives.

That fallback is reasonable as a first reaction, but nothing follows it. The handler treats a lost connection and a deliberate refusal in the same way, and neither leaves anything behind that would try again. A player who opens the profile during a two-second network drop therefore keeps an incomplete card until a reload comes from elsewhere, for example at the end of an account action. The need is a repeated reading, limited to failures that can pass.

`ApiErro` already carries what I need to tell the two cases apart. Its `status` is 0 when no reply came, and otherwise it is the HTTP status. I count 0 and anything from 500 upwards as passing. A 401 or a 403 is the server's decision about this request, and repeating it would most likely produce the same decision, so those statuses keep today's behaviour exactly: one log line and no new attempt.

The simplest repetition would be a loop inside `carregar()` that sleeps between attempts. I prefer not to do that. A sleeping coroutine cannot easily be called off when a newer load starts, so each wake-up would have to work out whether it still matters. A `QTimer` that is a child of the widget is easier to reason about: it can be stopped, it can be restarted, and it disappears with its parent.

The repetition needs some state: the next wait, the number of the latest reading, whether the next reading is a repetition, and the session in which the failure happened. This state serves only the timer, so I keep it in a small local class, `NovaLeitura`, derived from `QTimer`. `carregar()` is a static member that receives only the widget, so it finds the timer as a direct child by object name. The class has no signals or slots of its own, hence no `Q_OBJECT`; the lookup asks for a `QTimer*` and casts the result, which is safe because this name is given only to that object.

The waits start at 5000 ms and double after each further failure, up to 60000 ms. A run of failures therefore waits 5, 10, 20, 40, 60 and then again 60 seconds. I do not limit the number of attempts, because one request per minute from a visible profile is cheap, and giving up would bring back the stuck card after a longer outage. A reading that did not come from the timer resets the wait to 5000 ms, since the player has just done something and conditions may have changed.

Loads can overlap. One may still be waiting for its reply when another starts, and the older one may then fail after the newer one has succeeded. If the older failure could start the timer, it would cause a pointless request. So `comecar()` stops a pending timer and numbers each reading, and `adiar()` ignores any reading whose number is no longer the latest. The outcome of the latest reading alone decides whether another follows.

The repeated reading should also not go through the whole of `carregar()`. Its first half reads the saved guest and calls `reconstruir()`, which would redraw the card on every attempt even if the request then failed again. During an outage the player could lose a press or the keyboard focus for no benefit. The timer starts only after a reading that has already got past the guest step in the same session, so a repetition can skip that step safely. I mark it as `repetida`, and only a reading without that mark runs the guest part.

When the timer fires, three conditions matter. If an action is running, I drop the attempt, because an action that keeps the session ends with its own `carregar()`. If the session number differs from the one stored with the failure, I drop it too, since that failure belonged to a session that has ended. If the widget is not visible, probably because another screen is on top of it, I restart the timer with the same interval and send nothing. The wait does not grow in that case, as no request has failed.

Lifetime needs the same care as in the existing coroutine. In the failure handler, the widget or the `Jogo` may already be gone, so I check both and compare `geracao()` before touching the timer. The present handler needs no such check because it touches neither of them after logging. The timer's callback uses the widget as its context object, and it holds the `Jogo` through a `QPointer`, so it does not call `geracao()` on a destroyed object.

Take a visible profile whose first request ends with status 0. Under the present lines the code is logged, `carregar()` returns, and no other request follows from it. Under the new lines the same log line appears and the timer starts at 5000 ms. If the second request succeeds, the coroutine goes on past the handler exactly as a first success does, and the map that it read is probably what gives the card its logins. If the second request also ends with 0, the next one comes 10000 ms later, and the card is not redrawn in between.

Now take a request refused with status 403. Under the present lines it is logged and the coroutine returns. Under the new lines `falhaPassageira()` gives false, so the timer stays stopped and the result is the same as before. A status of 503 gives true and follows the same path as the lost connection. The boundary lies at 500, so 499 is final and 500 is repeated.

The interface of `ContaPerfil` does not change. The profile screens build it from a `Jogo` alone and the tests also pass a flow factory, and both forms keep working. A caller would notice only the additional account requests after a passing failure, with the extra log line for each one that fails. A widget that is never shown sends no repeated request, which also keeps tests with an unshown widget as they are. I also bring the comments at the top of the file and above `carregar()` up to date, because the load no longer always runs in two steps.

A test should show the widget, make the account request fail with status 0, and check that the timer named `conta-nova-leitura` is active with an interval of 5000. It can then shorten that interval rather than wait, and check that a second request goes out and that `cartao()` is still the same object after another failure. Further cases worth fixing are a refusal that leaves the timer inactive, a hidden widget that sends nothing, and a session change before the timeout that ends the repetition.

@@ -5,7 +5,8 @@
  * through fazer() to executar(), which marks the action as running, awaits it and then either
  * reloads through carregar() or, if the session changed, unwinds the navigation. The coroutines
  * hold the widget through a QPointer and test it after waiting, because it can be destroyed while
- * they are suspended.
+ * they are suspended. When the account request gets no reply or a server failure, carregar()
+ * starts the widget's NovaLeitura timer, which asks again later while the widget is visible.
  */
 #include "src/telas/conta/conta_perfil.h"
 
@@ -25,11 +26,82 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(logContaPerfil, "tarvix.conta")
 void registrarConta(const QString& linha) { qCInfo(logContaPerfil).noquote() << linha; }
+
+// Milliseconds before the account is asked for again: the first wait, doubled after each further
+// failure up to the longest one.
+constexpr int primeiraEspera = 5000;
+constexpr int maiorEspera = 60000;
+
+// No reply, or a server that failed: the same request may work later. Any other status is the
+// server's decision about the request, and asking again would only repeat it.
+bool falhaPassageira(const ApiErro& e) { return e.status == 0 || e.status >= 500; }
+
+// The timer of the next account reading after one that failed for a passing reason. It is a child
+// of the widget it reads for, so it ends with it.
+class NovaLeitura : public QTimer {
+public:
+    struct Leitura {
+        quint64 numero;
+        bool repetida; // started by this timer, not by the screen or the player
+    };
+
+    explicit NovaLeitura(QWidget* dono)
+        : QTimer(dono)
+    {
+        setObjectName(nome());
+        setSingleShot(true);
+    }
+
+    // The timer of `dono`. The cast is safe: only this class uses the name.
+    static NovaLeitura* de(const QWidget* dono)
+    {
+        return static_cast<NovaLeitura*>(dono->findChild<QTimer*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The session in which the last postponed reading failed.
+    qint64 geracao() const { return geracao_; }
+    // The next reading to begin is a repetition.
+    void marcarRepetida() { repetir_ = true; }
+
+    // Every reading begins here: it takes the place of a pending one, and one that is not a
+    // repetition starts again from the shortest wait.
+    Leitura comecar()
+    {
+        stop();
+        const Leitura leitura { ++numero_, repetir_ };
+        repetir_ = false;
+        if (!leitura.repetida)
+            espera_ = primeiraEspera;
+        return leitura;
+    }
+
+    // Schedules another reading after a failed one, unless a newer reading has begun meanwhile:
+    // then the newer one's outcome decides.
+    void adiar(const Leitura& leitura, qint64 geracao)
+    {
+        if (leitura.numero != numero_)
+            return;
+        geracao_ = geracao;
+        start(espera_);
+        espera_ = std::min(espera_ * 2, maiorEspera);
+    }
+
+private:
+    static QString nome() { return QStringLiteral("conta-nova-leitura"); }
+
+    quint64 numero_ = 0;
+    qint64 geracao_ = 0;
+    int espera_ = primeiraEspera;
+    bool repetir_ = false;
+};
 }
 
 // fluxo_ is built by calling fabrica_, so fabrica_ must stay declared before it in the class. The
@@ -46,6 +118,20 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(8);
     reconstruir();
+    auto* nova = new NovaLeitura(this);
+    connect(nova, &QTimer::timeout, this, [this, nova, vivo = QPointer<Jogo>(&jogo_)] {
+        // A running action reads the account at its end, and the failure of an ended session is
+        // not worth repeating.
+        if (acao_ || !vivo || vivo->geracao() != nova->geracao())
+            return;
+        // Nobody is looking: wait the same time again without asking the server.
+        if (!isVisible()) {
+            nova->start();
+            return;
+        }
+        nova->marcarRepetida();
+        estadoApoio::soltar(carregar(this));
+    });
     estadoApoio::soltar(carregar(this));
 }
 
@@ -102,20 +188,25 @@
 
 // Loads in two steps, redrawing after each, so the saved guest can show before the account request
 // ends. After each wait, a destroyed widget or a different session number discards the result,
-// which would belong to another player.
+// which would belong to another player. A reading repeated by NovaLeitura takes only the second
+// step, so the card is not redrawn while the request keeps failing.
 QCoro::Task<> ContaPerfil::carregar(QPointer<ContaPerfil> eu)
 {
     if (!eu)
         co_return;
     QPointer<Jogo> jogo(&eu->jogo_);
     const qint64 geracao = jogo->geracao();
-    auto fluxo = eu->fluxo_;
-    auto guardado = fluxo->convidadoGuardado();
-    std::optional<ResumoConta> g = co_await std::move(guardado);
-    if (!eu || !jogo || jogo->geracao() != geracao)
-        co_return;
-    eu->guardado_ = std::move(g);
-    eu->reconstruir();
+    const NovaLeitura::Leitura leitura = NovaLeitura::de(eu)->comecar();
+    // The reading that a repetition follows has already shown the saved guest.
+    if (!leitura.repetida) {
+        auto fluxo = eu->fluxo_;
+        auto guardado = fluxo->convidadoGuardado();
+        std::optional<ResumoConta> g = co_await std::move(guardado);
+        if (!eu || !jogo || jogo->geracao() != geracao)
+            co_return;
+        eu->guardado_ = std::move(g);
+        eu->reconstruir();
+    }
     Json conta;
     try {
         ServicoConta servico(eu->jogo_);
@@ -123,7 +214,9 @@
         conta = co_await std::move(pedido);
     } catch (const ApiErro& e) {
         registrarConta(QStringLiteral("account map not read: ") + e.codigo);
-        co_return; // the card keeps what the profile snapshot gives
+        if (falhaPassageira(e) && eu && jogo && jogo->geracao() == geracao)
+            NovaLeitura::de(eu)->adiar(leitura, geracao);
+        co_return; // until a reading succeeds, the card keeps what the profile snapshot gives
     }
     if (!eu || !jogo || jogo->geracao() != geracao)
         co_return;
